The preferences fuzz target tests opening a store on arbitrary file contents, but it does not test changing that store afterwards. No key is set or deleted, so a store that mishandles an overwrite, a deletion or a save on top of a strange file passes unnoticed. The target should also change the store it has just opened, using the setters and both ways of deleting, and abort if a key then reads differently from what was written, both at once and after reopening. Existing corpus files must keep working as they are, and a failing input must reproduce.

The target opens a PreferenceStore on the input, records how each key reads, then calls Save() on a second store and compares a third one with the record. Those are read calls plus one Save() on a store that nothing has modified. SetInt, SetFloat, SetString, DeleteKey and DeleteAll are never called, although a game calls them on top of whatever the file held.

The existing save check is also weaker than it looks. The store tracks unsaved changes, and the opening comment of this target says that an unchanged file is left alone. Save() on an untouched store therefore probably returns true without writing anything. If so, the reload compares the original text with itself, and the code that writes accepted values back out is hardly exercised. Real changes before the save close that gap too, because the untouched keys have to survive a genuine rewrite of the file.

To check changes I need to know what each key should read as afterwards. The record is currently a std::vector<Seen> matched to the sorted key set by a running index, which works for one comparison but is awkward to update by key. I turn it into a map from key to Seen, called Model. One helper, CheckHolds, then compares a store with the map, and it serves the old reload check as well as the new ones.

The expected reading after a change follows from the documented behaviour of the store: a setter replaces the key whatever type it held, and a key of another type reads as absent. Look() already asks all three getters with the fallbacks -7, -7.5f and "none". I name that combination kAbsent, so a changed key is kAbsent with has set and one field replaced, and a deleted key is kAbsent itself. This checks overwrites across types: after SetInt on a key that held a string, GetString has to return "none" again.

The next question is where the changes come from. Splitting the input into a file part and an operation part would let the fuzzer steer each operation directly, but every corpus file would then mean something different, and a crashing input would no longer be a plain prefs.json. I keep the whole input as the file and also use it to seed a std::mt19937 through std::seed_seq. The cost is that a one-byte mutation reshuffles all the operations. I accept that, because the file contents are still what coverage guides most directly.

Reproducibility matters more than the distribution. The standard fixes the output of both std::seed_seq and std::mt19937, whereas the distribution classes may differ between library implementations. I therefore use the raw generator values with a remainder, so the same bytes give the same sequence of operations on each run. The slight bias of the remainder is harmless here.

Keys and string values need care. Arbitrary bytes passed to SetString might not be valid UTF-8, and the header does not say what the store does with those, so a failure there would prove nothing. The keys collected by Keys() are either the three literals or names that the JSON parser accepted, so they are valid UTF-8 and can still contain escapes and unusual characters. I pick both the key to change and the string to store from them. The three literals also mean that the map is never empty, so the remainder by its size is safe.

Floats have a similar limit. I build them from 32 random bits, which gives negative, tiny and huge values, but some patterns are infinities or NaNs, and the store documents that non-finite floats are not written to the file. A pattern such as 0x7F800000, which is infinity, is replaced by 0.f, so the model never expects a reload to return something that the file does not hold. Finite values are compared by their bits, as before.

Take an input consisting of the single letter x, which is not valid JSON. The keys are the empty string, TutorialIndex and missing, and each reads as absent: false, -7, -7.5f and "none". The present code compares those absent readings once and finishes, so nothing is ever stored. With the new code, if the generator picks SetInt on missing with the value 5, that key must read true, 5, -7.5f and "none" immediately and again in a freshly opened store, while keys that no change touched must still read as absent.

For a float, suppose the bits are 0x3EAAAAAB, the float nearest to one third. A store that wrote only six significant digits would put 0.333333 in the file, which reads back as a different float. The present code would notice only if a corpus file happened to contain such a number and Save() really rewrote it. The new code sets such values itself, and the memcmp in Seen aborts on the difference after the reopen.

There are two documented ways for changes to reach the file, an explicit Save() and the destructor, so I run two rounds of one to eight changes each. The first round calls Save() and checks that hasUnsavedChanges() is then false; the second simply lets the store go out of scope. Each round opens the file that the previous step left behind, and its first comparison confirms that starting point. The store under change lives in an inner scope, so that its destructor has finished before the file is opened again.

I compare the whole map after each change and not just the key that was touched, because a deletion that removes a neighbour or a DeleteAll that misses an entry shows up in the other keys. With at most eight changes per round the extra lookups stay modest. The main cost is two more file writes per input, which is the part worth watching for throughput. The earlier checks stay in place: an unmodified store still reports no unsaved changes, no float reads as NaN, and the reload after the first Save() still has to match the first reading.

@@ -1,6 +1,7 @@
 // prefs.json lives in the player's data directory, where anything may end up in it. The
 // store must open whatever it finds without a crash, hold what it accepted exactly as a
-// save and a reload give it back, and leave a file alone that it has not changed.
+// save and a reload give it back, and leave a file alone that it has not changed. Changes
+// made on top of such a file must read back at once, and again after the next open.
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -43,7 +46,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every key the file names in any section, and a few it does not.
+// Every key the file names in any section, and a few it does not. All are valid UTF-8, so
+// they serve as strings to store as well.
 std::set<std::string> Keys(std::string_view text) {
     std::set<std::string> keys = {"TutorialIndex", "", "missing"};
     const auto root = nlohmann::json::parse(text, nullptr, false);
@@ -62,14 +66,67 @@
     float f;
     std::string s;
     bool operator==(const Seen& o) const {
-        // Floats by their bits; the store never hands out a NaN it read from JSON.
+        // Floats by their bits; the store never hands out a NaN it read from JSON, and
+        // Change() sets none.
         return has == o.has && i == o.i && std::memcmp(&f, &o.f, sizeof f) == 0 && s == o.s;
     }
 };
 
+// How a key reads that the store does not hold. A getter of the wrong type gives the same.
+const Seen kAbsent = {false, -7, -7.5f, "none"};
+
 Seen Look(const engine::PreferenceStore& store, const std::string& key) {
-    return {store.HasKey(key), store.GetInt(key, -7), store.GetFloat(key, -7.5f),
-            store.GetString(key, "none")};
+    return {store.HasKey(key), store.GetInt(key, kAbsent.i), store.GetFloat(key, kAbsent.f),
+            store.GetString(key, kAbsent.s)};
+}
+
+// What each key must read as.
+using Model = std::map<std::string, Seen>;
+
+void CheckHolds(const engine::PreferenceStore& store, const Model& model) {
+    for (const auto& [key, seen] : model)
+        Check(Look(store, key) == seen);
+}
+
+const std::string& PickKey(const Model& model, std::mt19937& rng) {
+    return std::next(model.begin(), rng() % model.size())->first;
+}
+
+// Makes one change to the store and the same one to the model.
+void Change(engine::PreferenceStore& store, Model& model, std::mt19937& rng) {
+    const std::string& key = PickKey(model, rng);
+    const auto bits = static_cast<std::uint32_t>(rng());
+    const auto op = rng() % 8;
+    Seen& seen = model.at(key);
+    seen = kAbsent;
+    seen.has = op > 1;
+    switch (op) {
+    case 0:
+        store.DeleteAll();
+        for (auto& [other, held] : model)
+            held = kAbsent;
+        break;
+    case 1:
+        store.DeleteKey(key);
+        break;
+    case 2:
+    case 3:
+        seen.i = static_cast<int>(bits);
+        store.SetInt(key, seen.i);
+        break;
+    case 4:
+    case 5:
+        std::memcpy(&seen.f, &bits, sizeof seen.f);
+        // The file does not hold infinities and NaNs.
+        if (!std::isfinite(seen.f))
+            seen.f = 0.f;
+        store.SetFloat(key, seen.f);
+        break;
+    default:
+        seen.s = PickKey(model, rng);
+        store.SetString(key, seen.s);
+        break;
+    }
 }
 
 } // namespace
@@ -88,13 +145,14 @@
     }
     const std::set<std::string> keys = Keys(text);
 
-    std::vector<Seen> before;
+    Model before;
     {
         engine::PreferenceStore store(file);
         Check(!store.hasUnsavedChanges());
         for (const std::string& key : keys) {
-            before.push_back(Look(store, key));
-            Check(!std::isnan(before.back().f));
+            const Seen seen = Look(store, key);
+            Check(!std::isnan(seen.f));
+            before.emplace(key, seen);
         }
     }
     // Opened and closed without a change: the file is as it was.
@@ -104,9 +162,27 @@
         engine::PreferenceStore store(file);
         Check(store.Save());
     }
-    engine::PreferenceStore reloaded(file);
-    std::size_t i = 0;
-    for (const std::string& key : keys)
-        Check(Look(reloaded, key) == before[i++]);
+    CheckHolds(engine::PreferenceStore(file), before);
+
+    // The input seeds the changes too: it stays a plain prefs.json, and a crash repeats.
+    std::seed_seq seed(bytes, bytes + size);
+    std::mt19937 rng(seed);
+    Model model = before;
+    // One round is saved by hand, the next is left to the destructor.
+    for (const bool save : {true, false}) {
+        {
+            engine::PreferenceStore store(file);
+            CheckHolds(store, model);
+            for (auto left = rng() % 8 + 1; left > 0; --left) {
+                Change(store, model, rng);
+                CheckHolds(store, model);
+            }
+            if (save) {
+                Check(store.Save());
+                Check(!store.hasUnsavedChanges());
+            }
+        }
+        CheckHolds(engine::PreferenceStore(file), model);
+    }
     return 0;
 }
